When a settings test fails, its report often does not say what went wrong. A tree mismatch prints the whole tree and leaves the reader to search it, a leftover temporary file shows up as a bare count, and a missing element or an unreadable file dereferences a null pointer instead of failing the check. Failures in these tests should name the element, attribute or file at fault, and the file left in the settings folder should be confirmed as the settings file. No existing check may become weaker, and the new failure texts need tests too.

These tests check the right things, but several of them report failures badly. The need falls into three groups: comparing a whole XML tree, reading one attribute deep inside a tree, and checking that a folder holds a single file. In each group a failure gives either too much text, too little text, or a null pointer access.

The tree comparison in the first-run test calls `isEquivalentTo` and streams `written->toString()` when it fails. The verdict is strict, because the order of child elements and of attributes counts. The message, however, is the complete written tree, with no hint about where it differs from `firstRunTree`. Since almost all entries look like `<Layer1 value="1"/>`, finding one wrong value means comparing two long texts by eye.

`CreatedValuesFollowTheirOwners` has a worse problem. It chains calls such as `tree->getChildByName ("MidiChannels")->getChildByName ("Layer3")->getStringAttribute ("value")`, and `getChildByName` returns null when there is no such child. If `create` ever leaves out or renames an element, the chain dereferences null. That probably ends the test process, so the tests after it do not run and no report says which element is missing.

`RewriteReplacesTheOldFile` has the same flaw in a shorter form, because it calls `getIntAttribute` directly on the result of `readUserSettings()`. That function returns null for a file that is missing or does not parse. A broken write is exactly what this test exists to catch, so it should produce a failed check and not a null access.

The two "no temporary left" checks compare `findChildFiles (...).size()` with 1. When a temporary file stays behind, the report says 2 where 1 was expected, and the name of the extra file is lost because a test's temporary folder is removed afterwards. The count alone also accepts a folder whose single file is something other than the settings file.

I solve this with a few small helpers in the anonymous namespace and leave the production classes alone. `firstDifference` returns a text, while `attributeIs` and `onlyFileIn` return a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the macro still records the line of the calling test. Putting an `ASSERT_NE` before every step of each chain would also avoid the null access, but it would bury the expected values and stop the test at the first missing element.

For the tree I keep `isEquivalentTo` as the verdict and use `firstDifference` only for the message. Replacing the verdict with my own walk would put the strictness of the check into new code, and an oversight there could loosen it. The walk goes through the tag, the attributes in order and then the children in order, and returns a path with what was found and what was expected. The streamed arguments are evaluated only when the check fails, so a passing run does not pay for the walk. The complete tree still follows the difference, since the context can help.

Take a written tree that matches `firstRunTree` except that `FX2` inside `AudioOutputs` has the value 7. Under the present lines the check fails and prints the whole tree. Under the new lines the message starts with `/UserSettings/AudioOutputs/FX2: found value="7", expected value="1"`, and the tree comes after it.

Now suppose `create` omits `Layer3` from `MidiChannels`. At present the second `getChildByName` returns null and `getStringAttribute` is called on it. With `attributeIs` the check fails with `<MidiChannels> has no <Layer3> (path MidiChannels/Layer3)`, and the test goes on to the author, the map and the keyboard. A missing attribute gets its own message as well, whereas `getStringAttribute` alone returns an empty text for it.

The host map check is different because it expects an attribute to be absent. A missing `HostParametersMap` element must not count as success there, so the new condition requires the element to exist and to lack `file`. I keep this a single `EXPECT_TRUE` that prints the tree, so a failure does not prevent the read-back part below from running.

`onlyFileIn` keeps the requirement of exactly one file and also requires that file to be the one passed in, which is `getUserSettingsFile()` in both callers. This is slightly stricter than before, but it holds today: the interrupted write is followed by a check that the settings file still has its old contents, and the rewrite test reads the value 2 back from that file. On failure the helper gives the folder, the count and the file names. The order of a directory listing is not fixed, so a test of this message should look for a name and not compare the full text.

Some smaller gaps belong to the same purpose. The check of the XML declaration reports only that `startsWith` was false, so it now shows the first line of the file. The null check after reading shows the file's text. The expected tree gets a null check of its own, because `firstDifference` takes references and a typing error in `firstRunTree` should be reported as such. In `KeyboardVisibility` the parse check inside the loop does not say which case failed, so it now prints `c.editor`, as the check at the end of the loop body already does.

Helpers that decide a verdict can hide faults if they accept too much, so they need a test that makes them fail on purpose. It should pin down that equal trees give an empty difference, that a changed attribute is named with its full path, and that a missing child and an extra child give different texts. For the attribute helper it should cover success, a broken path, an absent attribute and a wrong value. For the folder helper, one file passes and a second file makes it fail with that file's name in the message.

Nothing else has to change. `SettingsDirectory` and `UserSettingsXml` keep their behaviour, and the XML and string calls come from the JUCE core module that the tests already use. The expected values in the existing tests stay as they are, so with the program as it stands these tests should pass as before, and the difference shows only when something breaks.

@@ -67,6 +67,85 @@
   <Editor><Keyboard visible="yes"/></Editor>
 </UserSettings>)";
 
+// One attribute as it stands in the file, for the messages of firstDifference.
+juce::String describeAttribute (const juce::XmlElement& element, int index)
+{
+    if (index >= element.getNumAttributes())
+        return "no attribute";
+    return element.getAttributeName (index) + "=\"" + element.getAttributeValue (index) + "\"";
+}
+
+// Names the first place where two trees differ: the tag, then the attributes in order, then the
+// children in order. Empty when there is no difference. It only explains a failed comparison, the
+// verdict itself stays with isEquivalentTo.
+juce::String firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                              const juce::String& parentPath = {})
+{
+    const auto path = parentPath + "/" + expected.getTagName();
+    if (actual.getTagName() != expected.getTagName())
+        return path + ": found <" + actual.getTagName() + "> instead";
+
+    const int numAttributes = juce::jmax (actual.getNumAttributes(), expected.getNumAttributes());
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto found = describeAttribute (actual, i);
+        const auto wanted = describeAttribute (expected, i);
+        if (found != wanted)
+            return path + ": found " + found + ", expected " + wanted;
+    }
+
+    const int numChildren = juce::jmax (actual.getNumChildElements(), expected.getNumChildElements());
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto* actualChild = actual.getChildElement (i);
+        const auto* expectedChild = expected.getChildElement (i);
+        if (actualChild == nullptr)
+            return path + ": <" + expectedChild->getTagName() + "> is missing";
+        if (expectedChild == nullptr)
+            return path + ": <" + actualChild->getTagName() + "> is not expected";
+        const auto difference = firstDifference (*actualChild, *expectedChild, path);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// Compares one attribute of the element that a path such as "MidiChannels/Layer3" leads to from
+// the root. A missing element or attribute is a failure that names it, not a null pointer.
+::testing::AssertionResult attributeIs (const juce::XmlElement& root, const juce::String& path,
+                                        const juce::String& attribute, const juce::String& expected)
+{
+    const auto* element = &root;
+    for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        const auto* child = element->getChildByName (name);
+        if (child == nullptr)
+            return ::testing::AssertionFailure()
+                   << "<" << element->getTagName() << "> has no <" << name << "> (path " << path << ")";
+        element = child;
+    }
+    if (! element->hasAttribute (attribute))
+        return ::testing::AssertionFailure() << path << " has no attribute " << attribute;
+    const auto found = element->getStringAttribute (attribute);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << attribute << "=\"" << found << "\", expected \"" << expected << "\"";
+}
+
+// Succeeds when the folder holds the expected file and no other; a failure lists what is there,
+// since the folder is gone by the time someone reads the report.
+::testing::AssertionResult onlyFileIn (const juce::File& folder, const juce::File& expected)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    if (files.size() == 1 && files.getFirst() == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.getFullPathName() << " holds " << files.size() << " file(s):";
+    for (auto& file : files)
+        failure << " " << file.getFileName();
+    return failure;
+}
+
 // Points HOME (and the config folder inside it) somewhere else for one test.
 class ScopedHome
 {
@@ -91,6 +170,44 @@
 private:
     std::string previousHome, previousConfig;
 };
+
+// The helpers above decide or explain other tests, so they have to fail where they should and name
+// the right place.
+TEST (SettingsDiagnostics, FailuresNameThePlace)
+{
+    const auto expected = juce::parseXML (firstRunTree);
+    const auto changed = juce::parseXML (firstRunTree);
+    const auto childless = juce::parseXML (R"(<UserSettings application="Morvanta"/>)");
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (childless, nullptr);
+    EXPECT_EQ (firstDifference (*changed, *expected), "");
+    ASSERT_TRUE (attributeIs (*changed, "AudioOutputs/FX2", "value", "1"));
+    changed->getChildByName ("AudioOutputs")->getChildByName ("FX2")->setAttribute ("value", "7");
+    EXPECT_EQ (firstDifference (*changed, *expected),
+               "/UserSettings/AudioOutputs/FX2: found value=\"7\", expected value=\"1\"");
+    EXPECT_EQ (firstDifference (*childless, *expected), "/UserSettings: <Synthesis> is missing");
+    EXPECT_EQ (firstDifference (*expected, *childless), "/UserSettings: <Synthesis> is not expected");
+
+    const auto noElement = attributeIs (*expected, "Editor/Mouse", "visible", "yes");
+    EXPECT_FALSE (noElement);
+    EXPECT_STREQ (noElement.message(), "<Editor> has no <Mouse> (path Editor/Mouse)");
+    const auto noAttribute = attributeIs (*expected, "Presets/Author", "file", "");
+    EXPECT_FALSE (noAttribute);
+    EXPECT_STREQ (noAttribute.message(), "Presets/Author has no attribute file");
+    const auto wrongValue = attributeIs (*expected, "MidiChannels/Layer3", "value", "5");
+    EXPECT_FALSE (wrongValue);
+    EXPECT_STREQ (wrongValue.message(), "MidiChannels/Layer3 has value=\"omni\", expected \"5\"");
+
+    testsupport::TempFolder temp;
+    ASSERT_TRUE ((temp / "kept.ini").replaceWithText ("kept"));
+    EXPECT_TRUE (onlyFileIn (temp.get(), temp / "kept.ini"));
+    ASSERT_TRUE ((temp / "left.tmp").replaceWithText ("left"));
+    const auto crowded = onlyFileIn (temp.get(), temp / "kept.ini");
+    EXPECT_FALSE (crowded);
+    // A folder lists its files in no fixed order, so only the name is looked for.
+    EXPECT_TRUE (juce::String (crowded.message()).contains ("left.tmp")) << crowded.message();
+}
 
 TEST (SettingsDirectory, FollowsXdgConfigHomeAndFallsBackToDotConfig)
 {
@@ -144,13 +261,17 @@
 
     const auto file = folder.getChildFile ("Morvanta.ini");
     EXPECT_EQ (settings.getUserSettingsFile(), file);
-    EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+        << text.initialSectionNotContaining ("\r\n");
     auto written = settings.readUserSettings();
-    ASSERT_NE (written, nullptr);
+    ASSERT_NE (written, nullptr) << text;
     auto expected = juce::parseXML (firstRunTree);
+    ASSERT_NE (expected, nullptr);
     // The order of child elements counts here, and the false makes the order of attributes count
     // as well.
-    EXPECT_TRUE (written->isEquivalentTo (expected.get(), false)) << written->toString();
+    EXPECT_TRUE (written->isEquivalentTo (expected.get(), false))
+        << firstDifference (*written, *expected) << "\n" << written->toString();
     folder.deleteRecursively();
 }
 
@@ -222,7 +343,7 @@
     // The old text must survive in full, so a writer may not empty the settings file before the
     // new content is complete.
     EXPECT_EQ (settings.getUserSettingsFile().loadFileAsString(), oldContents);
-    EXPECT_EQ (settings.getFolder().findChildFiles (juce::File::findFiles, false).size(), 1); // no temporary left
+    EXPECT_TRUE (onlyFileIn (settings.getFolder(), settings.getUserSettingsFile())); // no temporary left
 }
 
 TEST (SettingsDirectory, RewriteReplacesTheOldFile)
@@ -236,8 +357,10 @@
     juce::XmlElement second ("UserSettings");
     second.setAttribute ("n", 2);
     ASSERT_TRUE (settings.writeUserSettings (second));
-    EXPECT_EQ (settings.readUserSettings()->getIntAttribute ("n"), 2);
-    EXPECT_EQ (settings.getFolder().findChildFiles (juce::File::findFiles, false).size(), 1); // no temporary left
+    const auto reread = settings.readUserSettings();
+    ASSERT_NE (reread, nullptr) << settings.getUserSettingsFile().loadFileAsString();
+    EXPECT_EQ (reread->getIntAttribute ("n"), 2) << reread->toString();
+    EXPECT_TRUE (onlyFileIn (settings.getFolder(), settings.getUserSettingsFile())); // no temporary left
 
     settings.getUserSettingsFile().replaceWithText ("no markup here");
     // Text that is not XML gives null, the same answer as a missing file, so the result alone does
@@ -259,15 +382,16 @@
     values.keyboardVisible = false;
     auto tree = UserSettingsXml::create ("Morvanta", parameters.manager, values);
 
-    EXPECT_EQ (tree->getChildByName ("MidiChannels")->getChildByName ("Layer3")->getStringAttribute ("value"), "5");
-    EXPECT_EQ (tree->getChildByName ("AudioOutputs")->getChildByName ("FX3")->getStringAttribute ("value"), "11");
-    EXPECT_EQ (tree->getChildByName ("Presets")->getChildByName ("Author")->getStringAttribute ("name"), "Ann");
-    auto* midiMap = tree->getChildByName ("MidiControlMap");
-    EXPECT_EQ (midiMap->getStringAttribute ("default"), "yes");
-    EXPECT_EQ (midiMap->getStringAttribute ("file"), "/maps/a.vkccmap");
-    // No host map file was set, so the attribute is left out rather than written empty.
-    EXPECT_FALSE (tree->getChildByName ("HostParametersMap")->hasAttribute ("file"));
-    EXPECT_EQ (tree->getChildByName ("Editor")->getChildByName ("Keyboard")->getStringAttribute ("visible"), "no");
+    EXPECT_TRUE (attributeIs (*tree, "MidiChannels/Layer3", "value", "5"));
+    EXPECT_TRUE (attributeIs (*tree, "AudioOutputs/FX3", "value", "11"));
+    EXPECT_TRUE (attributeIs (*tree, "Presets/Author", "name", "Ann"));
+    EXPECT_TRUE (attributeIs (*tree, "MidiControlMap", "default", "yes"));
+    EXPECT_TRUE (attributeIs (*tree, "MidiControlMap", "file", "/maps/a.vkccmap"));
+    // No host map file was set, so the attribute is left out rather than written empty. The element
+    // itself has to be there.
+    const auto* hostMap = tree->getChildByName ("HostParametersMap");
+    EXPECT_TRUE (hostMap != nullptr && ! hostMap->hasAttribute ("file")) << tree->toString();
+    EXPECT_TRUE (attributeIs (*tree, "Editor/Keyboard", "visible", "no"));
 
     // Read back into fresh owners, everything returns.
     SettingsParameters fresh;
@@ -353,7 +477,7 @@
         // Starting from true, a false result shows that the element was really read.
         bool visible = true;
         auto xml = juce::parseXML (c.editor);
-        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (xml, nullptr) << c.editor;
         UserSettingsXml::readEditorSettings (*xml, visible);
         EXPECT_EQ (visible, c.expected) << c.editor;
     }
